The help page tests accept a topic whenever its page exists in the right language. A topic that silently fell back to the contents page would therefore pass. The tests should require a separate page for every topic and the contents page for numbers just outside the topic range, zero and negative one. They should also confirm that the help window opens every topic's page in both languages, because a wrong page misleads the reader.

The loop over `HelpTopics::kFirst` to `HelpTopics::kLast` collects `PageFor(topic, language)` into `pages`, which already begins with `ContentsPageFor(language)`. Each collected page is then read and must not be empty. The weakness is that the contents page also meets that requirement. `PageOf` is documented to return the contents page for a number without a topic, so a topic missing from its mapping would produce a readable file, and the test would not notice.

Take topic 104, `kCustomizeSpectrum`, and suppose its mapping is lost. `PageFor` would then give "index.html" in Japanese and "en/index.html" in English. Under the present lines both strings go into `pages`, both files are read, and nothing fails. With the new expectation, `pages.back()` equals the contents page of that language, so the check fails and prints 104. I compare against the contents page rather than write out a table of expected file names, because such a table would repeat the mapping and would need changing with every rename. I also do not require the topics to have distinct pages, because the header does not promise that two topics never share one.

The fallback itself deserves a check in the same place, since it is documented behaviour and the loop stops at `kLast`. The useful inputs are the two neighbours of the range, 100 and 109, where an off-by-one error would show, together with 0 and -1 as plainly invalid numbers. For 109, `PageOf` should give `kContentsPage`, and `PageFor` should give "index.html" for Japanese and "en/index.html" for English. Checking `PageFor` in both languages matters because a fallback that lost the language folder would send an English reader to the Japanese contents.

The lookup is only half of the path, because the reader sees what `CLSHelpWindow` loads. The Japanese window is checked for "/help/main.html" and for its first contents title, which says nothing about the other topics. I reuse the `english` and `japanese` windows that the test already has, so no second `QApplication` is needed. Calling `ShowTopic` for each topic in turn on one window also covers moving from one page to the next, which matters because one window serves every request. For topic 108 the expected path is "/help/en/archive.html" in the English window and "/help/archive.html" in the Japanese one.

The expected path comes from `PageFor` with the language written beside each window, not from `window->Language()`. If the window reported the wrong language, using its own answer would hide the mistake, so `Language()` gets a separate expectation. I leave numbers without a topic out of the window loop, because the documented fallback belongs to the lookup and the header says nothing about what `ShowTopic` does with them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,8 +72,18 @@
     for (const auto& [language, lang] :
          {std::pair{HelpLanguage::Japanese, "ja"}, std::pair{HelpLanguage::English, "en"}}) {
         std::vector<std::string> pages{HelpTopics::ContentsPageFor(language)};
-        for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic)
+        const std::string contentsPage = HelpTopics::ContentsPageFor(language);
+        for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic) {
             pages.push_back(HelpTopics::PageFor(topic, language));
+            // The contents page exists too, so a topic that fell back to it would pass below.
+            EXPECT_NE(pages.back(), contentsPage) << topic;
+        }
+        // Numbers without a topic, the neighbours of the range among them, give the contents page
+        // of the same language.
+        for (const int number : {-1, 0, HelpTopics::kFirst - 1, HelpTopics::kLast + 1}) {
+            EXPECT_EQ(HelpTopics::PageOf(number), HelpTopics::kContentsPage) << number;
+            EXPECT_EQ(HelpTopics::PageFor(number, language), contentsPage) << number;
+        }
         for (const std::string& page : pages) {
             const QString text = Read(QString::fromStdString(page));
             ASSERT_FALSE(text.isEmpty()) << page;
@@ -195,6 +205,20 @@
               QStringLiteral("/help/main.html"));
     EXPECT_EQ(japanese.findChild<QListWidget*>()->item(0)->text(),
               QString::fromUtf8("メインウィンドウ"));
+
+    // Every topic in turn, in the same window. The language is written out here, so a window that
+    // reports the wrong one cannot hide it.
+    for (const auto& [window, language] : {std::pair{&english, HelpLanguage::English},
+                                           std::pair{&japanese, HelpLanguage::Japanese}}) {
+        EXPECT_EQ(window->Language(), language);
+        const auto* shown = window->findChild<QTextBrowser*>();
+        ASSERT_NE(shown, nullptr);
+        for (int topic = HelpTopics::kFirst; topic <= HelpTopics::kLast; ++topic) {
+            window->ShowTopic(topic);
+            const QString page = QString::fromStdString(HelpTopics::PageFor(topic, language));
+            EXPECT_EQ(shown->source().path(), QStringLiteral("/help/%1").arg(page)) << topic;
+        }
+    }
 }
 
 } // namespace
